The screenshot tests that check the picture itself, in graphics and in text mode, write to fixed names directly in the shared temporary folder and leave their PNG files there. The next run then starts from what an earlier one left, and a file that belongs to another user can make the test fail although the program is right. The unwritable-path test also relies on a folder name being absent from that shared place. Every screenshot test should start from an empty place of its own and leave nothing behind, and the unwritable-path test should also confirm that a failed write creates nothing.

ScreenshotTest has a Path helper that returns ::testing::TempDir() plus a name, and the fixture has no TearDown. GraphicsPaletteIsTheWholeDac therefore writes harmola-shot-graphics.png, and TextIsDrawnInThePcColoursWithoutTheCursor writes harmola-shot-text.png, straight into the folder that everything on the machine shares. The fixture never removes either file. ScreenFileTest, which derives from ScreenshotTest, already does better: it makes a folder with mkdtemp, keeps its path in folder, and empties and removes it in TearDown.

The leftover files are more than clutter, because they change what the next run tests. Host_WriteScreenPng promises to write as Host_WriteWholeFile does, and that function treats a name not yet taken and an existing regular file as two situations, the second of which replaces the old file. On a clean machine the graphics case creates its file, and on the second run it replaces one. A test of pixels and palette should not depend on which of the two it gets.

A concrete case shows how this goes wrong. Suppose TempDir() gives /tmp/ and one user has already run the tests, so /tmp/harmola-shot-graphics.png exists and belongs to that user. A second user runs the same tests. In a folder with the sticky bit, which /tmp normally has, the system refuses to rename a file over one that somebody else owns. Host_WriteScreenPng is then right to return -1, the ASSERT_EQ(0, ...) after it fails, and the palette is never compared. With a folder per case, the path becomes something like /tmp/harmola-shots-aB3xYz/graphics.png. That name is free and its folder belongs to the user who runs the test, so the write depends on neither the first user's file nor an earlier run.

UnwritablePathFailsInEitherMode has a milder form of the same weakness. It expects -1 for no-such-folder/harmola-shot.png under the shared folder, which holds only as long as nobody has created a no-such-folder there. If it does exist and is writable, both calls can succeed and both expectations fail. Inside a folder that mkdtemp has just made, the absence of no-such-folder is a fact and no longer an assumption.

The remedy is already in the derived fixture, so I move it up. The folder member, the mkdtemp step, TearDown and Names go into ScreenshotTest, and ScreenFileTest inherits them. The alternative is to give Path names that are unique per process and unlink them at the end of each test. That would be a second mechanism for the same job, and an ASSERT that returns early would skip an unlink at the end of the body. TearDown runs after such a return, so it is the right place to clean up.

Path then has no purpose of its own, since it would only put folder in front of a name. The derived cases already write folder + "shot.png" and the like, so I drop the helper and use the same form in the three cases that call it. The harmola-shot- prefix can go from their file names as well, because it only served to tell the files apart in a shared folder, and the folder's own name keeps its prefix. The comment above ScreenFileTest says that a separate folder is special to its cases. That stops being true, so the statement moves to ScreenshotTest and ScreenFileTest gets a comment about the helpers it still has: Contents, Put and Mode.

The order inside SetUp matters a little. The base SetUp asserts on Dpmi_SetSegmentLimit before it reaches mkdtemp, so a failure there now leaves folder empty. Today the derived SetUp goes on after such a failure, because a fatal assertion only returns from the function it stands in. TearDown copes with the empty string: chmod, opendir and rmdir all fail on an empty path, and Names returns an empty list when opendir gives null. I therefore need no extra guard.

With Names in the base fixture, the unwritable-path case can say more than it does now. After both calls have returned -1, I also expect Names() to be empty. This follows from the promise in platform/screenshot.h that a failure leaves no temporary file behind, and it would also catch a writer that created the missing folder. In the shared folder such a check could not work, because unrelated files are always there.

One thing is lost: after a failed palette or colour check, the picture is no longer in the temporary folder to look at. I accept that, because the assertions name the component or the pixel that differs, and the ScreenFileTest cases already clean up in the same way.

The pixel, palette and colour expectations stay as they are, and so do the calls that make the pictures. The cases built on ScreenFileTest get the same folder pattern, the same trailing slash and the same cleanup as before, only from the base fixture, so their bodies need no change. What a run should show afterwards is that no harmola-shot file and no harmola-shots- folder from these cases remains in the temporary folder, whether the checks pass or fail.

@@ -34,12 +34,37 @@
     }
 }
 
+// Each case writes into an empty folder of its own, which is removed after it.
 struct ScreenshotTest : ::testing::Test {
+    std::string folder; // ends in "/"
     void SetUp() override {
         Pc_Reset();
         ASSERT_EQ(0, Dpmi_SetSegmentLimit(Dpmi_DataSelector(), 0xFFFFFFFFu));
-    }
-    std::string Path(const char *name) { return ::testing::TempDir() + name; }
+        std::string pattern = ::testing::TempDir() + "harmola-shots-XXXXXX";
+        ASSERT_NE(nullptr, mkdtemp(pattern.data()));
+        folder = pattern + "/";
+    }
+    void TearDown() override {
+        chmod(folder.c_str(), 0755);
+        for (const std::string &name : Names()) {
+            unlink((folder + name).c_str());
+        }
+        rmdir(folder.c_str());
+    }
+    std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        DIR *dir = opendir(folder.c_str());
+        for (dirent *e; dir != nullptr && (e = readdir(dir)) != nullptr;) {
+            if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) {
+                names.push_back(e->d_name);
+            }
+        }
+        if (dir != nullptr) {
+            closedir(dir);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     uint8_t *GraphicsMode() {
         Dpmi_RealModeRegs regs = {};
         regs.eax = 0x4F02;
@@ -60,7 +85,7 @@
     }
     lfb[0] = 255;
     lfb[100 * 640 + 321] = 17;
-    std::string path = Path("harmola-shot-graphics.png");
+    std::string path = folder + "graphics.png";
     ASSERT_EQ(0, Host_WriteScreenPng(path.c_str()));
     PngPicture picture;
     ASSERT_TRUE(Png_ReadIndexed(path, &picture));
@@ -83,7 +108,7 @@
     Con_SetAttribute(0x1E);
     Con_ClearScreen();
     Con_Printf("\xDB");
-    std::string path = Path("harmola-shot-text.png");
+    std::string path = folder + "text.png";
     ASSERT_EQ(0, Host_WriteScreenPng(path.c_str()));
     png_image image;
     memset(&image, 0, sizeof image);
@@ -107,42 +132,15 @@
 }
 
 TEST_F(ScreenshotTest, UnwritablePathFailsInEitherMode) {
-    std::string path = Path("no-such-folder/harmola-shot.png");
+    std::string path = folder + "no-such-folder/shot.png";
     EXPECT_EQ(-1, Host_WriteScreenPng(path.c_str())) << "text mode";
     GraphicsMode();
     EXPECT_EQ(-1, Host_WriteScreenPng(path.c_str())) << "graphics mode";
-}
-
-// A folder of its own for each case that looks at what lies beside the file it writes.
+    EXPECT_TRUE(Names().empty()) << "a failed write created something";
+}
+
+// For the cases about the file itself: its bytes, its kind and its mode.
 struct ScreenFileTest : ScreenshotTest {
-    std::string folder;
-    void SetUp() override {
-        ScreenshotTest::SetUp();
-        std::string pattern = ::testing::TempDir() + "harmola-shots-XXXXXX";
-        ASSERT_NE(nullptr, mkdtemp(pattern.data()));
-        folder = pattern + "/";
-    }
-    void TearDown() override {
-        chmod(folder.c_str(), 0755);
-        for (const std::string &name : Names()) {
-            unlink((folder + name).c_str());
-        }
-        rmdir(folder.c_str());
-    }
-    std::vector<std::string> Names() {
-        std::vector<std::string> names;
-        DIR *dir = opendir(folder.c_str());
-        for (dirent *e; dir != nullptr && (e = readdir(dir)) != nullptr;) {
-            if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) {
-                names.push_back(e->d_name);
-            }
-        }
-        if (dir != nullptr) {
-            closedir(dir);
-        }
-        std::sort(names.begin(), names.end());
-        return names;
-    }
     static std::string Contents(const std::string &path) {
         std::ifstream in(path, std::ios::binary);
         std::stringstream all;
